The Tirrano-Norte transit guide describes its footer in two places. Most of it is a table of lines and columns, but the establishment of origin is printed separately, at a column that the print routine switches partway through. Anyone adjusting the guide to its pre-printed form has to find both places and work out which column applies to which page. The guide's footers should each be readable as one complete table, and the printing of the items and of the observation should be separate steps. The printed guide must stay exactly as it is today.

The footer of this guide is mostly data. The `kRodape` grid says which text goes to which line and column, and `ImprimeGrade` prints it. One text is outside that grid: `Rodape` reads ESTABELECIMENTO_ORIGEM after the grid is printed and, when the text is not empty, puts it on line 28 with its own `writer_.At` call. Someone checking the grid against the paper form therefore misses a place that the form does have.

The reason it is outside is that its column varies. It is 24 on a page closed while item rows are still being printed, and 30 afterwards. The code handles this with the member `colunaEstabelecimento_`, which starts at `kColunaEstabelecimento`, is set to `kColunaEstabelecimentoItens` before the loop and is set back after it. The initial value is never used for a footer, because `Imprime` overwrites it before any page can close.

`Imprime` also does everything in one body: the item loop, the closing line, the memo composition inside a nested scope, and the last footer. The two column assignments sit between those parts, so the rule about which footer a page gets has to be worked out from their position relative to the loop. The page-break lambda is written twice as well. None of this prints anything wrong, but it makes a form adjustment harder than it needs to be.

I want each footer to be a complete grid. `FooterTexts` already has an `estabelecimento` member and `FooterCell` already takes a line, a column and a text, so the establishment needs no special treatment. The common places stay in one array, now `kRodapeComum`, and a small `constexpr` function adds the establishment's cell at a given column. Two constants come out of it: `kRodapeItens` with column 24 and `kRodapeFinal` with column 30.

The simplest alternative is to write out two full grids by hand. That would repeat every common place, and a later column correction could reach one copy and not the other. Another option is to keep the single grid and print a one-cell grid after it, but then the footer is still described in two parts. Building both tables from the common one at compile time avoids both problems, and the result needs only standard library headers.

Some state has to remain. `PageFlow` takes a single footer callback when it is constructed, and the same flow carries the current line and the page totals from the items into the observation, so using two flows would be wrong. What changes is the meaning of the state: `grade_` is a span over the footer grid in force. It starts as `kRodapeItens`, which is the right value for the first part of the print, and `Imprime` switches it once to `kRodapeFinal` after the items. Both arrays have static storage, so the span cannot dangle.

The boundary between the two footers has to stay where it is. With 13 item rows, the loop finds the page full when it reaches the thirteenth row and calls `NovaPagina`, so under the present lines the first page's establishment goes to line 28, column 24, and the last page's goes to column 30. Under the new lines the first page closes with `kRodapeItens` and the last with `kRodapeFinal`, which gives the same two columns.

With exactly 12 rows the result is less obvious. The page is full, but the loop ends before it asks again, so the present code has already set the column to 30 when the closing line or the observation breaks the page. The new code switches the grid at the same point, so that page still gets column 30. The existing comment speaks of a page the item rows fill, which would suggest 24 here. The new comments say that the items' footer belongs to a page closed with rows still to print, which is the actual rule.

An empty establishment needs care, because today an explicit test skips the `At` call. `ImprimeGrade` is declared to print only the cells whose text is not empty, so the test is already covered by the grid. The font also matches: `At` defaults to `comp17`, and so does a `FooterCell` that does not name one. I put the added cell last in the array so that, with the grid probably walked in array order, the establishment still reaches the printer after the other texts.

There is one small difference in timing. ESTABELECIMENTO_ORIGEM is now read together with the other footer texts, before any of them is printed, instead of after the grid. On a successful print this has no effect, since printing does not move the report query. If the query lacked the field, the error would come before that footer's texts were composed rather than after. The host discards the composed job when a print fails, so no paper output changes.

With the texts gathered first, `Rodape` divides naturally. `TextosRodape` builds and returns the `FooterTexts`, and `Rodape` becomes a single call that prints them through `grade_`. The texts still come from the report's current row, which at a break inside the item loop is the row about to be printed. That is how the guide works now, and changing it would alter the printed document, so I leave it alone.

The item loop moves unchanged into `ImprimeItens`, and the closing line and the observation move into `ImprimeObservacao`. The order in the second step matters. The closing line must look at the memo's lines before the " X" filling goes into the memo, and `MemoPreservado` must be created before `MostraNoMemo` overwrites the text. The nested scope that restored the memo before the last footer is no longer needed, because the method returns before `Imprime` calls `fluxo_.Rodape()`. An exception still unwinds through the same guard, so the memo is also given back when the print fails. One `quebra` lambda now serves both calls that can break the page.

The entry point `Impressao_Guia_Transito_TirranoNorte` keeps its signature, and the guide's existing layout test runs it through the export and compares the status, so that check should hold as it stands. The cases worth pinning down are 12 and 13 rows with a filled establishment, expecting columns 30 and then 24 and 30 on line 28, a row with an empty establishment, expecting nothing at either place, and the memo's text being the same before and after the print.

@@ -2,6 +2,8 @@
 // from line 11, a closing line of 74 "*" and the observation: the memo's text filled up with
 // " X" as the memo shows it in at most eight lines, each line justified to 74 characters under
 // "OBS:". The memo is given back as the user left it, also when the print fails.
+// The guide has two footers, which differ in the column of the establishment of origin: one for
+// the pages closed with item rows still to print, one for the pages closed after the last row.
 
 #include "documents/certificates/CertificateLayouts.h"
 #include "documents/certificates/CertificateRoutines.h"
@@ -15,6 +17,11 @@
 #include "documents/certificates/PageFlow.h"
 #include "frame/routines/Rotinas.h"
 #include "platform/core/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace documents {
 
@@ -31,11 +38,8 @@
 constexpr MemoLinePlaces kObservacao{
     .colunaRotulo = 9, .colunaLinha = 13, .largura = 74, .fonte = normal};
 
-// The establishment of origin moves to column 24 in the footer of a page the item rows fill.
-constexpr int kColunaEstabelecimentoItens = 24;
-constexpr int kColunaEstabelecimento = 30;
-
-constexpr FooterCell kRodape[] = {
+// The places the two footers of the guide have in common.
+constexpr FooterCell kRodapeComum[] = {
     {.linha = 24, .coluna = 22, .texto = &FooterTexts::notas},
     {.linha = 24, .coluna = 52, .texto = &FooterTexts::serie},
     {.linha = 24, .coluna = 76, .texto = &FooterTexts::peso},
@@ -54,6 +58,21 @@
     {.linha = 34, .coluna = 128, .texto = &FooterTexts::ano, .fonte = normal},
 };
 
+// A whole footer: the common places and the establishment of origin at `coluna`. Its cell is the
+// last one, so that it goes to the printer after the others.
+constexpr auto RodapeComEstabelecimento(int coluna) {
+    std::array<FooterCell, std::size(kRodapeComum) + 1> grade{};
+    std::copy(std::begin(kRodapeComum), std::end(kRodapeComum), grade.begin());
+    grade.back() =
+        FooterCell{.linha = 28, .coluna = coluna, .texto = &FooterTexts::estabelecimento};
+    return grade;
+}
+
+// The footer of a page closed with item rows still to print.
+constexpr auto kRodapeItens = RodapeComEstabelecimento(24);
+// The footer of a page closed after the last item row, also when the rows fill it exactly.
+constexpr auto kRodapeFinal = RodapeComEstabelecimento(30);
+
 class GuiaTirranoNorte {
   public:
     explicit GuiaTirranoNorte(TF_CertificadoInspecao& form)
@@ -66,7 +85,17 @@
         relatorio_.First();
         consignatario_ = Campo(relatorio_, "CONSIGNATARIO");
 
-        colunaEstabelecimento_ = kColunaEstabelecimentoItens;
+        ImprimeItens();
+        // Every page closed from here on has the final footer.
+        grade_ = kRodapeFinal;
+        ImprimeObservacao();
+        fluxo_.Rodape();
+    }
+
+  private:
+    // One line for each row of the report. A full page is closed here only when another row
+    // follows.
+    void ImprimeItens() {
         while (!relatorio_.Eof()) {
             if (fluxo_.Cheia()) fluxo_.NovaPagina();
             const ItemTotals item = ImprimeItem(writer_, fluxo_.Linha(), relatorio_, kColunas);
@@ -75,27 +104,27 @@
             fluxo_.ProximaLinha();
             VerificaDiversos(form_, relatorio_);
         }
-        colunaEstabelecimento_ = kColunaEstabelecimento;
-
-        ImprimeFechamento(fluxo_, !Lines(form_.Memo1()).isEmpty(), kColunas.descricao,
-                          kLarguraFechamento, [this] { fluxo_.NovaPagina(); });
-        {
-            // The filling and the eight-line cut serve the print only.
-            orvek::HostMemo& memo = form_.Memo1();
-            MemoPreservado preservado(memo);
-            const LinhasDoMemo mostrado =
-                MostraNoMemo(memo,
-                             Trim(Text(memo)) +
-                                 frame::RepeteTexto(QStringLiteral(" X"), kRepeticoesDoEnchimento),
-                             kLinhasDoMemo);
-            ImprimeLinhasDoMemo(fluxo_, mostrado.linhas, kObservacao,
-                                [this] { fluxo_.NovaPagina(); });
-        }
-        fluxo_.Rodape();
     }
 
-  private:
-    void Rodape() {
+    // The closing line, decided by the memo as the user left it, and the observation.
+    void ImprimeObservacao() {
+        const auto quebra = [this] { fluxo_.NovaPagina(); };
+        orvek::HostMemo& memo = form_.Memo1();
+        ImprimeFechamento(fluxo_, !Lines(memo).isEmpty(), kColunas.descricao, kLarguraFechamento,
+                          quebra);
+
+        // The filling and the eight-line cut serve the print only.
+        MemoPreservado preservado(memo);
+        const QString texto =
+            Trim(Text(memo)) + frame::RepeteTexto(QStringLiteral(" X"), kRepeticoesDoEnchimento);
+        const LinhasDoMemo mostrado = MostraNoMemo(memo, texto, kLinhasDoMemo);
+        ImprimeLinhasDoMemo(fluxo_, mostrado.linhas, kObservacao, quebra);
+    }
+
+    void Rodape() { ImprimeGrade(writer_, grade_, TextosRodape()); }
+
+    // The footer's texts, from the form, the page's totals and the report's current row.
+    FooterTexts TextosRodape() {
         const QString diversos = QStringLiteral("DIVERSOS");
         FooterTexts t;
         t.notas = Campo(relatorio_, "NOTAS");
@@ -113,9 +142,8 @@
                   Campo(relatorio_, "SIF");
         t.vias = Vias(form_);
         TextosData(t, platform::core::Date(), FormaAno::DoisDigitos);
-        ImprimeGrade(writer_, kRodape, t);
-        const QString estabelecimento = Campo(relatorio_, "ESTABELECIMENTO_ORIGEM");
-        if (!estabelecimento.isEmpty()) writer_.At(28, colunaEstabelecimento_, estabelecimento);
+        t.estabelecimento = Campo(relatorio_, "ESTABELECIMENTO_ORIGEM");
+        return t;
     }
 
     TF_CertificadoInspecao& form_;
@@ -123,7 +151,8 @@
     LayoutWriter writer_;
     PageFlow fluxo_;
     QString consignatario_;
-    int colunaEstabelecimento_ = kColunaEstabelecimento;
+    // The footer of the pages closed now: the items' until the last row is printed.
+    std::span<const FooterCell> grade_ = kRodapeItens;
 };
 
 }  // namespace
